The data lookup tests check the list of places and the search over a list separately, but nothing checks the two together. A wrong --data or ZURBALIKONDERA_DATA that silently falls back to other data would go unnoticed, and so would a build tree that wins over the installed data. A search's results are also checked loosely: the places tried are only counted, and neither the path left after a failed search nor a successful requireFound is covered. Please cover these rules on real directories, plus the program's own lookup with --data, keeping every existing check.

The lookup has two halves. dataPlaces turns an option, an environment value and the program's path into an ordered list, and findDataDirectory walks such a list. The ordering test compares the list as text against an imaginary /opt/zk/games, while the search test feeds hand-made places whose reason is always "test". Each half can be right by itself while the behaviour the player depends on, the combination of the two, has no test.

That combination carries the promise that matters most. The header says a directory named by --data or by the variable is the player's choice, so a wrong one is reported rather than passed over. The way to prove this is to have good data within reach, choose a bad directory, and require the search to fail. If no good data existed anywhere, the failure would prove nothing, because a search that did fall back would also find nothing.

So I set up a temporary root with gente.dat in games/data and a program path in games. First I check that this program, with no option and a null environment value, finds its data. That makes the later failures meaningful. Then I try three bad choices: the option alone, the option while the environment value names the good directory, and the environment value alone.

The second of those is the most telling. With the option /nowhere/d and the environment value set to the real games/data, the only label expected is "/nowhere/d (--data)", found must be false, and requireFound must throw BasicError. A lookup that treated the variable as a second chance would find the data and fail all three checks. The option and environment pair already in the ordering table, /d with /e, compares text alone and never reaches the search.

The other order worth pinning on disk is the installed data before the build tree. I run three layouts under usr/games: both places hold the data, only the installed one does, and only data beside the program does. The expected results are installed, installed and built. I derive the installed directory from ZK_BIN_TO_DATA with lexically_normal, as the ordering test does, so the test follows the configured layout instead of repeating it. Each layout gets a fresh TempDataDir, so files from one case cannot satisfy the next.

The search loop has a weaker check than it looks. It compares data.tried.size() with places.size(), so for {"upper", "lower"} it asks only whether 2 equals 2. A search that listed upper twice, or swapped the two, would pass. Comparing the labels instead expects the upper directory with "(test)" followed by the lower one with "(test)", which pins the content and the order. Equal label vectors also have equal length, so the count is still enforced.

To compare labels I need the "directory (why)" text that the ordering test builds inside its loop. I move that into a small helper, labels, which takes a vector of DataPlace, and use it in the ordering test too. The alternative is an equality operator for DataPlace, but that belongs to the program's header and would exist only for tests. Strings also give a readable failure message, since gtest prints both vectors.

In the same loop I add that requireFound does not throw when a place was found. Calling it only on a failed search leaves room for a version that always throws, and such a version would stop the game with its data in place. I keep this inside the c.found branch. For the empty list of places I add no expectation about the path, because the header's words, the first tried, have no meaning when nothing was tried.

For a failed search the header does define the path: it is the first place tried. The test with /nowhere/one and /nowhere/two is the natural home for that, because both directories are literal and neither is expected to exist. I assert that found is false and that path is /nowhere/one before the existing try block, which I leave as it is. A search that left the path empty, or set it to the last place, would be caught there.

The ordering table also gets one more row: the option /d with a null environment value, expecting only "/d (--data)". The present row gives the option together with /e, so it shows that the option beats the variable. The new row shows that an option with no variable does not bring in the installed and build tree places that a null value otherwise produces.

Last, there is the overload that takes the option and argv0, which is the one the program itself would use. I give it gameDataDir() as the option and expect the data to be found with that single place tried, labelled "--data". I don't test its environment branch, because that would mean changing the process environment from a test, and the standard library has no portable call for it. The explicit environment argument of dataPlaces covers the rule without that side effect.

One assumption remains to be checked when this runs: the overload probably passes the option through unaltered, as dataPlaces does with /d, so I compare it as text. Everything else rests on what the header promises or on results the existing tests already expect. No existing expectation gets weaker, and none of this needs a change outside the tests.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each place as "directory (why)", in the order given.
+std::vector<std::string> labels(const std::vector<zk::DataPlace>& places) {
+    std::vector<std::string> got;
+    for (const zk::DataPlace& place : places)
+        got.push_back(place.directory.string() + " (" + place.why + ")");
+    return got;
+}
 
 // Feeds the data search with made-up inputs and checks what comes out. dataPlaces turns an option,
 // an environment value and the program's path into an ordered list of places; findDataDirectory
@@ -25,6 +33,7 @@
     // back on. An empty environment value counts as unset, just as null does.
     const Case cases[] = {
         {fs::path("/d"), "/e", {"/d (--data)"}},
+        {fs::path("/d"), nullptr, {"/d (--data)"}},
         {std::nullopt, "/e", {"/e (ZURBALIKONDERA_DATA)"}},
         {std::nullopt,
          "",
@@ -34,10 +43,7 @@
          {installed.string() + " (installed)", "/opt/zk/games/data (build tree)"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const zk::DataPlace& place : zk::dataPlaces(c.option, c.environment, exe))
-            got.push_back(place.directory.string() + " (" + place.why + ")");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(labels(zk::dataPlaces(c.option, c.environment, exe)), c.expected);
     }
 }
 
@@ -76,16 +82,20 @@
         EXPECT_EQ(data.found, c.found != nullptr);
         if (c.found) {
             EXPECT_EQ(data.path, at(c.found));
+            EXPECT_NO_THROW(data.requireFound());
         }
-        // The places tried are all listed even when an early one wins: {"upper", "lower"} still
-        // gives 2.
-        EXPECT_EQ(data.tried.size(), places.size());
+        // The places tried are all listed, in their order, even when an early one wins:
+        // {"upper", "lower"} still gives both.
+        EXPECT_EQ(labels(data.tried), labels(places));
     }
 }
 
 TEST(DataLookup, NoDataNamesEveryPlaceTried) {
     const zk::DataSearch data =
         zk::findDataDirectory({{"/nowhere/one", "--data"}, {"/nowhere/two", "build tree"}});
+    EXPECT_FALSE(data.found);
+    // With nothing found, the path is the first place tried.
+    EXPECT_EQ(data.path, "/nowhere/one");
     try {
         // Must throw here; returning normally reaches FAIL.
         data.requireFound();
@@ -99,8 +109,63 @@
     }
 }
 
+TEST(DataLookup, TheInstalledDataWinsOverTheBuildTree) {
+    const fs::path games = "usr/games";
+    const fs::path installed = (games / ZK_BIN_TO_DATA).lexically_normal();
+    const fs::path built = games / "data";
+    struct Case {
+        std::vector<fs::path> holding;  // the directories given the data
+        fs::path found;
+    };
+    const Case cases[] = {
+        {{installed, built}, installed},
+        {{installed}, installed},
+        {{built}, built},
+    };
+    for (const Case& c : cases) {
+        zk::test::TempDataDir root;
+        for (const fs::path& directory : c.holding)
+            root.write((directory / "gente.dat").string(), "x");
+        const zk::DataSearch data = zk::findDataDirectory(
+            zk::dataPlaces(std::nullopt, nullptr, root.path() / games / "zurbalikondera"));
+        EXPECT_TRUE(data.found);
+        EXPECT_EQ(data.path, root.path() / c.found);
+    }
+}
+
+TEST(DataLookup, AWrongChoiceIsNotPassedOver) {
+    zk::test::TempDataDir root;
+    root.write("games/data/gente.dat", "x");
+    const fs::path exe = root.path() / "games/zurbalikondera";
+    const std::string good = (root.path() / "games/data").string();
+    // Without a choice this program finds its data, so a fallback would show below.
+    EXPECT_TRUE(zk::findDataDirectory(zk::dataPlaces(std::nullopt, nullptr, exe)).found);
+    struct Case {
+        std::optional<fs::path> option;
+        const char* environment;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {fs::path("/nowhere/d"), nullptr, {"/nowhere/d (--data)"}},
+        {fs::path("/nowhere/d"), good.c_str(), {"/nowhere/d (--data)"}},
+        {std::nullopt, "/nowhere/e", {"/nowhere/e (ZURBALIKONDERA_DATA)"}},
+    };
+    for (const Case& c : cases) {
+        const zk::DataSearch data =
+            zk::findDataDirectory(zk::dataPlaces(c.option, c.environment, exe));
+        EXPECT_FALSE(data.found);
+        EXPECT_EQ(labels(data.tried), c.tried);
+        EXPECT_THROW(data.requireFound(), zk::BasicError);
+    }
+}
+
 TEST(DataLookup, TheBuildTreeFindsItsOwnDataAndTheWindowIcon) {
     EXPECT_TRUE(zk::holdsGameData(zk::test::gameDataDir()));
+    // The program's own lookup, given that directory as --data, tries it alone.
+    const zk::DataSearch data = zk::findDataDirectory(zk::test::gameDataDir(), "zurbalikondera");
+    EXPECT_TRUE(data.found);
+    const std::vector<std::string> expected = {zk::test::gameDataDir().string() + " (--data)"};
+    EXPECT_EQ(labels(data.tried), expected);
     EXPECT_TRUE(fs::is_regular_file(zk::test::gameDataDir() / zk::kWindowIconFile));
 }
 
